Loading a picture into an image list with a mask colour set takes time proportional to the whole file, although only the top band of cells is kept. The mask is compared with every pixel, including rows below the image height and columns right of the last full cell, and the colour to compare with is worked out again for each pixel that is not fully transparent. Once a file is decoded, the masking work should depend on the images taken from it. The resulting images, their order, the returned count and the errors must stay exactly as they are.

AddFromFile decodes the file into picture, checks that it is at least one image wide, and then hands the whole picture to KeyMaskColor. That function walks image.Pixels from start to end and sets each pixel that equals the mask colour to 0. Only after this does AddFromFile work out how many cells and rows it needs and copy them out. The order is the cause of the problem: the masking runs before anything knows which pixels will be kept.

An example shows the size of the waste. Take a 4000 by 3000 picture and a list whose images are 16 by 16. KeyMaskColor visits 12,000,000 pixels. The cutting loop then makes 4000 / 16 = 250 cells of 16 rows each, which is 250 times 256, or 64,000 pixels. The other 11,936,000 pixels are masked and thrown away. If the masking happens as the cells are copied, only the 64,000 pixels are ever tested.

There is a second cost inside the loop. For every pixel whose alpha is not 0, KeyMaskColor calls Premultiplied, which scales red, green and blue separately. Within one load the colour is fixed, so the result depends only on the alpha, and alpha has 256 possible values. Most pictures are largely opaque, so the same value is probably computed over and over for alpha 255.

I therefore replace KeyMaskColor with a small class, TMaskKey, that is built from the mask colour once per load and holds the expected pixel for each alpha in a std::array of 256 entries. Testing a pixel is then one lookup and one comparison. Filling the array takes 255 calls to Premultiplied, about what one fully opaque 16 by 16 image costs today, so a tiny file is no worse off in any way that matters and a strip of several icons already gains.

The array also covers the special cases without extra branches. Entry 0 stays 0. A fully transparent pixel matches only if it is already 0, and replacing 0 with 0 changes nothing. A pixel such as 0x00112233, with alpha 0 but non-zero colour bits, does not match and is copied as it is. This is what the a != 0 condition guarantees now.

For clNone and clDefault the constructor returns before filling anything, so all 256 entries are 0. No pixel with a non-zero alpha can equal 0, so nothing is masked. Opaque black, 0xFF000000, is worth checking here: it is compared with 0 and survives. Such a load does pay a lookup for each copied pixel where std::copy pays none today. I accept that, because it is limited to pixels that are copied anyway, and a separate path for unmasked loads would duplicate the row loop.

With a fuchsia mask, which is the kind of colour image list declarations use in this program, the expected opaque pixel is 0xFFFF00FF. Today such a pixel in the top band becomes 0 in the picture and is then copied as 0. With the new code it is read from the untouched picture, matches entry 255 and is written to the cell as 0. A near miss such as 0xFFFE00FF matches in neither version and keeps its value. System colours still go through ColorToRGB before any comparison, once per load.

The cutting moves into a helper, CutCells, which takes the picture, the width, the height and the mask key and returns the finished images. std::replace_copy_if fits the row copy exactly: it writes 0 for matching pixels and the source value for the rest, so masking and copying are one pass. AddFromFile then reads as decode, check, cut, add. The picture is no longer modified after decoding, so it can be const.

A smaller alternative is to keep KeyMaskColor and limit it to the first rows of the picture. That would remove most of the waste for tall files, but it would still touch the dropped columns, walk the kept pixels twice and recompute the colour for each one. Masking each finished cell separately would avoid the dropped columns, yet it would still need a second pass, and it would also test the padding rows of a low file. Doing it during the copy avoids all of these.

The edges of the cut stay as they are. For a picture 50 wide and 20 high with 16 by 16 images, 50 / 16 gives 3 cells and the last 2 columns are dropped. At present all 1000 pixels are visited by the masking; with the new code 3 times 256, so 768, are tested. For a picture only 10 rows high, rows is 10 and the remaining 6 rows of each image keep the value the TArgbImage constructor gives them, which is 0 by default.

Failure behaviour must not move either. The width check stays ahead of the masking and the cutting, so a picture that is too narrow raises the same EInvalidGraphic with the same text. CutCells returns only when all cells are complete, and Add is called after that, so an exception during cutting still adds nothing. The return value becomes the size of the images vector, which equals the former cells value because one image is pushed per cell; moving the elements into Add does not change the vector's size.

A test should pin the results, since they are what must not change. I would load a picture that is wider and taller than the cells need, with mask pixels inside the top band, and compare every image pixel. I would add a half-transparent mask pixel, opaque black with clNone, and a pixel one step away from the mask colour. A picture lower than the image height should show that the padding is still 0, and the returned count should equal the growth of Count. The speed itself does not need a test, because it follows from the loop bounds.

@@ -2,13 +2,15 @@
  * Cuts image files into equal cells and appends them to an image list whose script-facing
  * properties are registered here. SetFileName normalises the name, calls AddFromFile, and only
  * then records the name, so a file that fails to load leaves the name unchanged. AddFromFile
- * decodes the file, clears mask-coloured pixels, and then cuts the top band into Width-wide cells.
+ * decodes the file and cuts the top band into Width-wide cells, clearing mask-coloured pixels as it
+ * copies them, so the pixels outside those cells are not visited after decoding.
  * Change clears the remembered name whenever the list holds no images, so the same file can be
  * loaded again.
  */
 #include "components/dialogs/image_list_ex.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/foundation/paths.h"
@@ -46,17 +48,48 @@
   return (a << 24) | (channel(RedOf(rgb)) << 16) | (channel(GreenOf(rgb)) << 8) | channel(BlueOf(rgb));
 }
 
-void KeyMaskColor(TArgbImage& image, TColor maskColor) {
-  // The mask colour is resolved to RGB so that system colours compare as the pixels they stand
-  // for.
-  if (maskColor == clNone || maskColor == clDefault) return;
-  const TColor rgb = ColorToRGB(maskColor);
-  for (std::uint32_t& pixel : image.Pixels) {
-    const std::uint32_t a = pixel >> 24;
-    // The whole pixel, alpha included, must equal the premultiplied mask colour at that pixel's
-    // alpha. Pixels that are already fully transparent are left as they are, and matches become 0.
-    if (a != 0 && pixel == Premultiplied(rgb, a)) pixel = 0;
+// Tells which premultiplied pixels are the mask colour. The pixel that the mask colour gives is
+// worked out once for each alpha value, so testing a pixel is one lookup and one comparison.
+class TMaskKey {
+ public:
+  explicit TMaskKey(TColor maskColor) {
+    // Without a mask colour every entry stays 0, which no pixel with a non-zero alpha equals.
+    if (maskColor == clNone || maskColor == clDefault) return;
+    // The mask colour is resolved to RGB so that system colours compare as the pixels they stand
+    // for.
+    const TColor rgb = ColorToRGB(maskColor);
+    for (std::uint32_t a = 1; a < m_pixels.size(); ++a) m_pixels[a] = Premultiplied(rgb, a);
   }
+
+  // The whole pixel, alpha included, must equal the premultiplied mask colour at that pixel's
+  // alpha. Entry 0 is always 0, so a fully transparent pixel matches only when it is 0 already.
+  bool Matches(std::uint32_t pixel) const noexcept { return pixel == m_pixels[pixel >> 24]; }
+
+ private:
+  std::array<std::uint32_t, 256> m_pixels{};
+};
+
+// Cuts the top band of `picture` into images of `width` x `height`, left to right. Pixels that
+// `mask` matches become 0.
+std::vector<TArgbImage> CutCells(const TArgbImage& picture, int width, int height, const TMaskKey& mask) {
+  // The cell count uses integer division. A 50-pixel-wide file with a width of 16 gives 3 cells,
+  // and its last 2 columns are dropped.
+  const int cells = picture.Width / width;
+  // Rows below the file's height are not copied, so they keep the fresh image's initial pixels.
+  const int rows = std::min(picture.Height, height);
+  const auto matches = [&mask](std::uint32_t pixel) { return mask.Matches(pixel); };
+  std::vector<TArgbImage> images;
+  images.reserve(static_cast<std::size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell) {
+    TArgbImage image(width, height);
+    for (int y = 0; y < rows; ++y) {
+      const auto from = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width + cell * width;
+      const auto to = image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      std::replace_copy_if(from, from + width, to, matches, std::uint32_t{0});
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
 }
 
 }  // namespace
@@ -77,29 +110,14 @@
 int TCustomImageListEx::AddFromFile(const std::string& fileName) {
   const std::string name = WithSlashes(fileName);
   // Relative names load from the project's folder, as pictures do.
-  TArgbImage picture = DecodeImageFile(ResolvePictureFileName(name));
+  const TArgbImage picture = DecodeImageFile(ResolvePictureFileName(name));
   if (picture.Width < Width())
     throw EInvalidGraphic(Format("Image file \"%s\" is narrower than the image width (%d)", {name, Width()}));
-  KeyMaskColor(picture, m_maskColor);
-  // The cell count uses integer division. A 50-pixel-wide file with a Width of 16 gives 3 cells,
-  // and its last 2 columns are dropped.
-  const int cells = picture.Width / Width();
-  // Rows below the file's height are not copied, so they keep the fresh image's initial pixels.
-  const int rows = std::min(picture.Height, Height());
-  std::vector<TArgbImage> images;
-  images.reserve(static_cast<std::size_t>(cells));
   // Every cell is cut before any is added, so an exception during cutting adds nothing to the
   // list.
-  for (int cell = 0; cell < cells; ++cell) {
-    TArgbImage image(Width(), Height());
-    for (int y = 0; y < rows; ++y) {
-      const auto from = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width + cell * Width();
-      std::copy(from, from + Width(), image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width());
-    }
-    images.push_back(std::move(image));
-  }
+  std::vector<TArgbImage> images = CutCells(picture, Width(), Height(), TMaskKey(m_maskColor));
   for (TArgbImage& image : images) Add(std::move(image));
-  return cells;
+  return static_cast<int>(images.size());
 }
 
 void TCustomImageListEx::setEmpty(bool value) {
